When a check in the power-loss test fails, the output gives at most a file name. The rule that was broken, such as an unsynced truncation being undone, stands only in source comments. A failing check on a file's content, a file's date or an SQLite commit should say which durability rule it stands for, so that a failure can be understood from the log. What is checked stays the same.

The table in this test pairs a file name with the content that may be left after the power loss, and the rule behind each row is a trailing comment. The loop streams only `expected.file` into the failure. The date and SQLite checks stream nothing, and their rules also stand in comments above them. The knowledge a reader needs when a check fails is therefore in the source and absent from the output. That matters here because the file names are terse: `moved` or `unnamed` does not say which sync was left out.

The comments are awkward even in the source. The rule for `moved` ends in an ellipsis and is finished on the `.moved.tmp` row, and the comment on `.replaced.tmp` says "its rename was synced" without naming the row it refers to. Neither could be printed as it stands, so I reword those rules to be complete sentences on their own. I also put the ones for `replaced`, `synced` and `unnamed` into full statements, with the same meaning as before.

I give each row a third member, `rule`, and stream it after the file name. `SCOPED_TRACE` in the loop would also work, but the text would still have to come from the table, and the existing assertion already takes a streamed message. Splitting the rows into separate tests is worse, because all the checks read the result of one helper run, and each test would need its own. For the dates and the SQLite files there is no table, so a message on each of the four assertions is enough, and the two comments above them become redundant.

Suppose the truncation of `cut` were not undone. The present loop reports the two differing values and the message "cut". With the rule streamed as well, the message is "cut: an unsynced truncation is undone". If `lowered.sqlite` kept its row, the present check reports a size of 1 against 0u and no explanation, while the new one adds "a commit without syncs is lost". The rule is phrased as what should hold, not as what happened, so it reads correctly beside the expected value.

The expected contents, the 1 << 20 limit, the comparison with `longAgo` and the row counts all stay as they are, so the test passes or fails in the same situations as now. `readWholeFile` also returns none for a file that cannot be read or is over the limit, so a rule about a missing file describes the intended cause and does not prove it. That is already true of the check today. The final check on `.power-loss-graveyard` gets no message, because it concerns a leftover folder and not a durability rule. No further test is needed. What deserves a careful look is that each rule sits on the right row, since a passing run never prints them.

@@ -33,31 +33,33 @@
     const struct {
         const char* file;
         std::optional<std::string> left;  // none: the file is gone
+        const char* rule;                 // why, for the failure's message
     } cases[] = {
-        {"appended", "kept"},                     // an unsynced tail is cut
-        {"overwritten", std::string(8192, 'a')},  // an unsynced page keeps its synced content
-        {"cut", std::string(5000, 'c')},          // an unsynced truncation is undone
-        {"replaced", ""},                         // renamed over, synced folder, unsynced data
-        {"removed", "here"},                      // a removal not synced in its folder is undone
-        {"synced", "second"},                     // synced file, synced folder: kept
-        {"unnamed", std::nullopt},                // synced file, its folder not: gone
-        {"moved", std::nullopt},                  // a rename not synced in its folder ...
-        {".moved.tmp", "moved"},                  // ... is undone
-        {".replaced.tmp", std::nullopt},          // its rename was synced
+        {"appended", "kept", "an unsynced tail is cut"},
+        {"overwritten", std::string(8192, 'a'), "an unsynced page keeps its synced content"},
+        {"cut", std::string(5000, 'c'), "an unsynced truncation is undone"},
+        {"replaced", "", "a rename synced in its folder is kept, the file's unsynced data is not"},
+        {"removed", "here", "a removal not synced in its folder is undone"},
+        {"synced", "second", "a synced file in a synced folder is kept"},
+        {"unnamed", std::nullopt, "a synced new file is gone when its folder was not synced"},
+        {"moved", std::nullopt, "a rename not synced in its folder loses the new name"},
+        {".moved.tmp", "moved", "a rename not synced in its folder gives back the old name"},
+        {".replaced.tmp", std::nullopt, "a rename synced in its folder does not give back the old name"},
     };
     for (const auto& expected : cases)
         EXPECT_EQ(Platform::readWholeFile(folder / expected.file, Platform::FollowLinks::no, 1 << 20), expected.left)
-            << expected.file;
+            << expected.file << ": " << expected.rule;
 
-    // A date: lost when set after the file's last sync, kept when set before it.
     const auto longAgo =
         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000)));
-    EXPECT_NE(fs::last_write_time(folder / "dated"), longAgo);
-    EXPECT_EQ(fs::last_write_time(folder / "dated and synced"), longAgo);
+    EXPECT_NE(fs::last_write_time(folder / "dated"), longAgo) << "a date set after the file's last sync is lost";
+    EXPECT_EQ(fs::last_write_time(folder / "dated and synced"), longAgo)
+        << "a date set before the file's last sync is kept";
 
-    // SQLite's commits: kept with full syncs, lost with none.
-    EXPECT_EQ(ZorurAza::Database((folder / "full.sqlite").string()).query("select x from t").size(), 1u);
-    EXPECT_EQ(ZorurAza::Database((folder / "lowered.sqlite").string()).query("select x from t").size(), 0u);
+    EXPECT_EQ(ZorurAza::Database((folder / "full.sqlite").string()).query("select x from t").size(), 1u)
+        << "a commit with full syncs is kept";
+    EXPECT_EQ(ZorurAza::Database((folder / "lowered.sqlite").string()).query("select x from t").size(), 0u)
+        << "a commit without syncs is lost";
     EXPECT_FALSE(fs::exists(run.path() / ".power-loss-graveyard"));
 }
 
